Several ThreadRegistry tests can pass without the situation they are named for ever occurring. Depending on scheduling, the late thread may start before JoinAll is called, and the long and the waiting threads may first look at the stop request when it has already been made. The waker test also never checks that a removed waker stays silent. Make these tests reach their situation on every run, and check the removed waker. Variables that the threads or wakers use should also outlive the registry, so that an early test exit stays safe.

These tests start threads and then call JoinAll straight away, and nothing orders the two sides. The scheduler therefore decides whether the situation in the test's name occurs at all. No check fails when it does not occur, so a regression in the registry could go unnoticed. I want the order of events fixed by the tests themselves.

In the first test, "starter" calls registry.Start for "late" as soon as it runs. If it runs before the main thread reaches JoinAll, "late" is already registered when the wait begins. Suppose JoinAll joined only the threads registered at the moment of the call. On that schedule finished would still reach 6 and the test would pass, although its name promises threads started while waiting.

The header says that stopping() is true while JoinAll waits, and that JoinAll also joins threads started during that time. So "starter" can wait for stopping() and only then start "late". JoinAll cannot return before "starter" ends, which means that "late" is registered while the wait is in progress. With a registry that joins only the initial set, finished would then typically be 5 when JoinAll returns, because "late" still sleeps for 30 milliseconds. With the documented behaviour it is 6. I also record whether the stop was seen and the start succeeded, since the result of that inner Start is ignored today.

The polling loop that this needs is already in the "long" thread of the second test, including a ten second limit. I move it into a small helper that returns the final value of stopping(), and both tests use it. The limit is worth keeping: if the stop request never arrives, the thread ends and a check fails, and the test run does not hang.

The second test has a similar gap. If JoinAll sets the flag before "long" first evaluates its loop condition, the loop body never runs, and saw_stop becomes true without the thread having worked through a change. I let the thread hand its first reading of stopping() to the main thread through a std::promise<bool>, and JoinAll is called only after that value arrives. The reading must be false, because nobody has asked for a stop yet, and saw_stop must later be true. Together the two values show the transition. A sleep before JoinAll would only make the right order likely, so I prefer the handshake.

The waker test has the most misleading comment, which says that JoinAll returning proves the waker ran. Take the schedule where JoinAll raises stopping() before the "waiting" thread reaches wake.wait. The predicate is true at its first evaluation, the thread never blocks, and the test would pass even with an empty waker. To close this, the thread sets a waiting flag under the mutex, notifies, and then enters the wait. The main thread waits for that flag on the same condition variable before it calls JoinAll.

That handshake is sound because the thread holds the mutex from setting the flag until wait releases it. When the main thread sees waiting as true while holding the mutex, the other thread has already found stopping() false and is inside its wait. With an empty waker the test would now normally hang in JoinAll, which is the kind of failure the old comment intended. Because a spurious wakeup could still end the wait, I also count the waker's calls and expect at least one. The counter needs no atomic, since the header says that wakers run on the thread that asked, which here is the main thread.

The same counter covers RemoveWaker. Today the first waker is removed and RequestStop is called, but only the second waker's calls are checked. If RemoveWaker did nothing, the first waker would run again and calls would still be 1. I reset the counter after the removal and expect it to be 0 after RequestStop. The header allows a call a little after RemoveWaker returns, but that probably concerns a stop request in progress on another thread. Here JoinAll has already returned and RequestStop comes later on the same thread.

The declaration order matters too. The registry is declared first in these three tests, so it is destroyed last, after the variables that its threads and wakers capture by reference. If an ASSERT_TRUE fails halfway and returns, running workers can still increment a finished that is gone. The second waker also stays registered at the end of its test, and the destructor probably requests a stop, which would call it after calls has gone out of scope. Declaring the registry after everything that is captured lets its destructor join the threads first.

No production code has to change, and the existing checks stay. Apart from the helper, the only new dependency is the standard header for std::promise. What the tests should pin down is the order of events: the late start follows the stop request, the long thread sees false and then true, and the waiting thread is blocked before it is woken.

@@ -6,15 +6,28 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 
 namespace runner {
 namespace {
 
+// Waits until the registry asks its threads to stop, ten seconds at most; true when it asked.
+bool WaitForStop(const ThreadRegistry& registry) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!registry.stopping() && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return registry.stopping();
+}
+
+// The registry is declared after whatever its threads and wakers use, so that it is destroyed first.
+
 TEST(ThreadRegistryTest, JoinAllWaitsForEveryThreadIncludingOnesStartedWhileWaiting) {
+  std::atomic<int> finished{0};
+  std::atomic<bool> late_started{false};
   ThreadRegistry registry;
-  std::atomic<int> finished{0};
   for (int i = 0; i < 4; ++i) {
     ASSERT_TRUE(registry.Start("worker", [&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -22,55 +35,71 @@
     }));
   }
   ASSERT_TRUE(registry.Start("starter", [&] {
-    // A thread that starts another before it ends: JoinAll must wait for that one too.
-    registry.Start("late", [&] {
+    // Starts another only once JoinAll has asked for the stop: JoinAll must wait for that one too.
+    late_started = WaitForStop(registry) && registry.Start("late", [&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(30));
       ++finished;
     });
     ++finished;
   }));
   registry.JoinAll();
+  EXPECT_TRUE(late_started.load());
   EXPECT_EQ(finished.load(), 6);
   EXPECT_EQ(registry.size(), 0u);
 }
 
 TEST(ThreadRegistryTest, LongWorkSeesTheStopRequestAndTheRegistryIsReusableAfterwards) {
+  std::promise<bool> stopping_at_start;
+  std::atomic<bool> saw_stop{false};
+  std::atomic<bool> ran{false};
   ThreadRegistry registry;
-  std::atomic<bool> saw_stop{false};
   ASSERT_TRUE(registry.Start("long", [&] {
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!registry.stopping() && std::chrono::steady_clock::now() < give_up) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    saw_stop = registry.stopping();
+    stopping_at_start.set_value(registry.stopping());
+    saw_stop = WaitForStop(registry);
   }));
+  // The stop is requested only after the thread has looked once, so it sees stopping() turn true.
+  EXPECT_FALSE(stopping_at_start.get_future().get());
   registry.JoinAll();
   EXPECT_TRUE(saw_stop.load());
   EXPECT_FALSE(registry.stopping());
-  std::atomic<bool> ran{false};
   ASSERT_TRUE(registry.Start("again", [&] { ran = true; }));
   registry.JoinAll();
   EXPECT_TRUE(ran.load());
 }
 
 TEST(ThreadRegistryTest, AThreadWaitingOnItsOwnConditionIsWokenByTheStopRequest) {
-  // It waits without any timeout: only the waker can end the wait, so JoinAll returning proves it ran.
-  ThreadRegistry registry;
+  // It waits without any timeout, and already before the stop request: the waker has to end the wait.
   std::mutex mutex;
   std::condition_variable wake;
+  bool waiting = false;
+  int woken = 0;
+  int calls = 0;
+  ThreadRegistry registry;
   const uint64_t key = registry.AddWaker([&] {
-    { std::lock_guard lock(mutex); }
+    {
+      std::lock_guard lock(mutex);
+      ++woken;
+    }
     wake.notify_all();
   });
   ASSERT_TRUE(registry.Start("waiting", [&] {
     std::unique_lock lock(mutex);
+    waiting = true;
+    wake.notify_all();
     wake.wait(lock, [&] { return registry.stopping(); });
   }));
+  {
+    // The thread releases the mutex only inside its wait, so seeing the flag means that it waits.
+    std::unique_lock lock(mutex);
+    wake.wait(lock, [&] { return waiting; });
+  }
   registry.JoinAll();
+  EXPECT_GE(woken, 1);
   registry.RemoveWaker(key);
-  int calls = 0;
+  woken = 0;
   registry.AddWaker([&] { ++calls; });
   registry.RequestStop();
+  EXPECT_EQ(woken, 0);
   EXPECT_EQ(calls, 1);
 }
 
